The SQL texts of the ticket list and its pickers repeat the same pieces: the flag tests, the select over View_Scgl_Gzd and the ticket order. RequisitionMarks goes further. It selects the same tickets in three separate queries, so a change made between them can mix two states of the data, and the final mark depends on which insert runs last. Please have those shared pieces written once, and have the marks of one call come from a single statement. The "√", "*" and no-mark results, the selected tickets, their order and the bound parameters must stay as they are.

RequisitionMarks is the weakest part here. It sends three statements through con.exec: the tickets named by an audited requisition, the listed tickets themselves, and the fbitFwzd flag of each ticket's first line in WorkBillDetail. All three contain c.where, and all three are handed the full c.params. The function then combines the answers in two hashes, marks and flagged. So one column of the list depends on three selections of what should be the same tickets.

Nothing in the function ties the three statements together. Unless a caller happens to hold a suitable transaction, each one sees the database as it is at that moment. Suppose a ticket enters the condition after the first query and before the second, while it already has an audited requisition and a flagged first line. The first query misses it, the second lists it, and the third flags it. The ticket then gets no mark, although the second query lists it and "√" is right for the data after the change.

The combination in memory is also harder to follow than the rule it implements. A "√" goes in first, and a later loop replaces it with "*" when the first line is not flagged. The result is right, but only because that loop comes last, and the present comment has to warn about it. The real rule is short: an unflagged or missing first line gives "*", a flagged one gives "√" when something is drawn, and otherwise there is no entry.

The rest of the code repeats itself on a smaller scale. The test coalesce(fbitIsCheck, 0) against zero appears in three states of StateCondition, in the requisition query and in both pickers. The select over View_Scgl_Gzd is spelled out in ListSql, twice in RequisitionMarks and once in each picker. The order by GZD desc, fintOrder appears three times. A correction to any of these pieces has to find all of its copies.

I therefore put four small helpers in the anonymous namespace. isSet and isClear build the two flag tests for a given column, selectTickets builds the select over the view for given columns and a condition, and ticketOrder gives the order in either direction. They return QString and hold no state. They are internal, so the declared functions keep their signatures.

For the marks I make the listed tickets a derived table, select distinct GZD under the condition, and hang everything else on it. A left join brings in the first line of WorkBillDetail, and an exists test asks whether an audited row of Kcgl_LLD_View names the ticket. The condition text then stands once, in the inner select, and its parameters are bound for one statement. A single statement reads one consistent state of the data on both PostgreSQL and SQLite at their usual settings.

The code itself suggests a lighter alternative: keep the three queries and wrap them in a db::Transaction. On PostgreSQL at its default isolation level, each statement in a transaction still takes its own snapshot, so that would not close the gap. Sending them together through executeBatch would save round trips but would leave the same problem. A common table expression would also do the job, but the derived table says the same thing and keeps the text an ordinary select.

The join has to be a left join, because a ticket without any material line must still come back. With an inner join such a ticket would disappear and lose its "*". The comparison with min(x.fintOrder) belongs in the join condition for the same reason: in an outer where clause it would reject the rows in which d is null. For a ticket without lines, d.fbitFwzd comes back null, and toInt turns that into 0, which is how a null flag on an existing line already reads.

Take a ticket with an audited requisition whose first line has fbitFwzd 0. Today marks first receives "√", flagged holds false, and the last loop replaces the mark with "*". In the new form the ticket's row carries flag 0 and drawn 1, the flag is tested first, and "*" goes in directly. With flag 1 and drawn 1 both forms give "√". With flag 1 and drawn 0 neither form makes an entry, and a ticket with no material line gets "*" in both.

The texts of the other functions should come out character for character as before. For a where text of 1 = 1, ListSql descending gives select * from View_Scgl_Gzd where 1 = 1 order by GZD desc, fintOrder, both today and when built from the helpers. TicketsOfKindSql(true) still gives coalesce(fbitIsCheck, 0) <> 0 and fstrbilltype = :kind between the same select and order, and with false the audited test drops out. The pickers' callers bind by name, so :kind and :customer must not change.

In UndeliveredTicketsSql I keep the %1%2%3 markers and the existing arg call, and compose only the text around them. The markers stay directly behind the quantity test and before the order, which matters because the inserted fragments start with " and ". I wrap the concatenation in QString so that arg is called on a real string even if the build turns on Qt's string builder. The helpers add no percent sign of their own to the finished text.

One assumption deserves a check. If two rows of WorkBillDetail shared a ticket's lowest fintOrder, the join would return that ticket twice. Today the row read last decides the flag; in the new form an unflagged row followed by a flagged one without a requisition would leave the "*" standing. GZD and fintOrder together are probably unique in that table, and if they are not, today's answer already depends on an unspecified row order. I do not add a tie rule for it.

The visible difference for a caller of RequisitionMarks is that it sends one statement instead of three, so any test that counts statements around it would need a look. The keys are still trimmed ticket numbers, and a failing statement still throws from exec. I expect the single statement to cost no more than the three together, but the exists test runs over a view, so its plan on a large PostgreSQL database is worth checking. The opening comment speaks of queries in the plural, so I correct it too.

A test should pin down the marks on a small fixture: flagged with and without an audited requisition, unflagged with one, no material line, a null fbitFwzd, and a requisition that is not audited. A ticket whose second line is flagged and whose first is not should give "*", which proves that the lowest fintOrder decides. A ticket outside the condition must not appear in the hash. Comparing the full texts of ListSql and TicketsOfKindSql for both values of their bool would guard the helpers, and statementCount can show that one call sends one statement.

@@ -2,7 +2,8 @@
  * Builds the SQL text behind the job ticket list and its pickers, and works out one display column
  * in memory. StateCondition yields a where text together with its bound values; ListSql and
  * RequisitionMarks both wrap that text, so list and marks cover the same tickets as long as they
- * get the same Condition. RequisitionMarks alone runs queries, the rest return text or values.
+ * get the same Condition. RequisitionMarks alone runs a query, the rest return text or values.
+ * The flag tests, the select over the view and the ticket order are built by the helpers below.
  */
 #include "jobticket/Manu_TicketList_Rules.h"
 #include "core/Edition.h"
@@ -15,6 +16,30 @@
 namespace ticketlist {
 
 namespace {
+// A flag is set when it is not zero, since the value written for true differs by engine; a null
+// counts as not set.
+QString isSet(const QString &flag)
+{
+    return QStringLiteral("coalesce(%1, 0) <> 0").arg(flag);
+}
+
+QString isClear(const QString &flag)
+{
+    return QStringLiteral("coalesce(%1, 0) = 0").arg(flag);
+}
+
+// where comes without the leading "where", as in Condition.
+QString selectTickets(const QString &columns, const QString &where)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from View_Scgl_Gzd where ") + where;
+}
+
+// The direction applies to the tickets; the lines of one ticket always ascend.
+QString ticketOrder(bool descending)
+{
+    return descending ? QStringLiteral(" order by GZD desc, fintOrder") : QStringLiteral(" order by GZD, fintOrder");
+}
+
 QDateTime midnight(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
@@ -27,16 +52,16 @@
     const QDate monthStart(loginDate.year(), loginDate.month(), 1);
     switch (state) {
     case State::NotStarted:
-        c.where = QStringLiteral("coalesce(fbitIsCheck, 0) = 0 and coalesce(fbitPrint, 0) = 0");
+        c.where = isClear(QStringLiteral("fbitIsCheck")) + QStringLiteral(" and ") + isClear(QStringLiteral("fbitPrint"));
         break;
     case State::InProduction:
-        c.where = QStringLiteral("coalesce(fbitPrint, 0) <> 0 and coalesce(fbitIsCheck, 0) = 0");
+        c.where = isSet(QStringLiteral("fbitPrint")) + QStringLiteral(" and ") + isClear(QStringLiteral("fbitIsCheck"));
         break;
     case State::All:
         c.where = QStringLiteral("1 = 1");
         break;
     case State::Finished:
-        c.where = QStringLiteral("coalesce(fbitIsCheck, 0) <> 0");
+        c.where = isSet(QStringLiteral("fbitIsCheck"));
         break;
     case State::ThisMonth:
         c.where = QStringLiteral("fdatMakeDate >= :sfrom and fdatMakeDate < :sto");
@@ -58,39 +83,30 @@
 
 QString ListSql(const Condition &c, bool descending)
 {
-    return QStringLiteral("select * from View_Scgl_Gzd where ") + c.where
-           + (descending ? QStringLiteral(" order by GZD desc, fintOrder") : QStringLiteral(" order by GZD, fintOrder"));
+    return selectTickets(QStringLiteral("*"), c.where) + ticketOrder(descending);
 }
 
 QHash<QString, QString> RequisitionMarks(db::Connection &con, const Condition &c)
 {
     QHash<QString, QString> marks;
-    // The condition text stands once in each of the three queries, so each is handed the full
-    // c.params.
-    const QString listed = QStringLiteral("(select GZD from View_Scgl_Gzd where ") + c.where + QLatin1Char(')');
-    auto drawn = con.exec(QStringLiteral("select distinct fdstr1 from Kcgl_LLD_View where coalesce(fbitIsCheck, 0) <> 0 "
-                                         "and fdstr1 in ")
-                              + listed,
-                          c.params);
-    while (drawn.next())
-        marks.insert(drawn.value(0).toString().trimmed(), QStringLiteral("√"));
-    // Every listed ticket starts as "*" (no material line) unless its first line is flagged.
-    auto tickets = con.exec(QStringLiteral("select distinct GZD from View_Scgl_Gzd where ") + c.where, c.params);
-    QHash<QString, bool> flagged;
-    while (tickets.next())
-        flagged.insert(tickets.value(0).toString().trimmed(), false);
-    auto first = con.exec(QStringLiteral("select d.GZD, d.fbitFwzd from WorkBillDetail d where d.GZD in ") + listed
-                              + QStringLiteral(" and d.fintOrder = (select min(x.fintOrder) from WorkBillDetail x "
-                                               "where x.GZD = d.GZD)"),
-                          c.params);
-    // A null fbitFwzd reads as 0 and so counts as not flagged.
-    while (first.next())
-        flagged.insert(first.value(0).toString().trimmed(), first.value(1).toInt() != 0);
-    // Runs last because insert replaces an existing value: a "√" turns into "*" when the first
-    // line is unflagged. A flagged ticket without an audited requisition gets no entry at all.
-    for (auto it = flagged.cbegin(); it != flagged.cend(); ++it)
-        if (!it.value())
-            marks.insert(it.key(), QStringLiteral("*"));
+    // One row a listed ticket: the flag of its first material line (null when it has no line) and
+    // whether an audited requisition names it. One statement, so all of it is read at one moment.
+    const QString sql = QStringLiteral("select t.GZD, d.fbitFwzd, case when exists (select 1 from Kcgl_LLD_View r where ")
+                        + isSet(QStringLiteral("r.fbitIsCheck"))
+                        + QStringLiteral(" and r.fdstr1 = t.GZD) then 1 else 0 end from (")
+                        + selectTickets(QStringLiteral("distinct GZD"), c.where)
+                        + QStringLiteral(") t left join WorkBillDetail d on d.GZD = t.GZD and d.fintOrder = "
+                                         "(select min(x.fintOrder) from WorkBillDetail x where x.GZD = d.GZD)");
+    auto tickets = con.exec(sql, c.params);
+    while (tickets.next()) {
+        const QString ticket = tickets.value(0).toString().trimmed();
+        // A null fbitFwzd reads as 0, so a missing and an unflagged first line both give "*", drawn
+        // or not. A flagged ticket without an audited requisition gets no entry at all.
+        if (tickets.value(1).toInt() == 0)
+            marks.insert(ticket, QStringLiteral("*"));
+        else if (tickets.value(2).toInt() != 0)
+            marks.insert(ticket, QStringLiteral("√"));
+    }
     return marks;
 }
 
@@ -114,8 +130,9 @@
 QString UndeliveredTicketsSql(bool ownCustomer)
 {
     // A line closed by hand for delivery leaves the picker as it leaves the open-task list.
-    return QStringLiteral("select * from View_Scgl_Gzd where coalesce(fbitIsCheck, 0) <> 0 and fstrbilltype <> '打样' "
-                          "and fdblProductQuantity > coalesce(Fdbl3, 0)%1%2%3 order by GZD desc, fintOrder")
+    return QString(selectTickets(QStringLiteral("*"), isSet(QStringLiteral("fbitIsCheck")))
+                   + QStringLiteral(" and fstrbilltype <> '打样' and fdblProductQuantity > coalesce(Fdbl3, 0)%1%2%3")
+                   + ticketOrder(true))
         .arg(wq::NotClosed(QStringLiteral("GZD"), QStringLiteral("View_Scgl_Gzd.GZD"), QStringLiteral("View_Scgl_Gzd.fintOrder")),
              ownCustomer ? QStringLiteral(" and fstrCustomerID = :customer") : QString(),
              IsSimpleEdition() ? FirstLineOfProduct(QStringLiteral("View_Scgl_Gzd")) : QString());
@@ -123,8 +140,8 @@
 
 QString TicketsOfKindSql(bool auditedOnly)
 {
-    return QStringLiteral("select * from View_Scgl_Gzd where %1fstrbilltype = :kind order by GZD desc, fintOrder")
-        .arg(auditedOnly ? QStringLiteral("coalesce(fbitIsCheck, 0) <> 0 and ") : QString());
+    const QString audited = auditedOnly ? QString(isSet(QStringLiteral("fbitIsCheck")) + QStringLiteral(" and ")) : QString();
+    return selectTickets(QStringLiteral("*"), audited + QStringLiteral("fstrbilltype = :kind")) + ticketOrder(true);
 }
 
 } // namespace ticketlist
